Sessions appended to a copy history whose lines end in CR LF are written with a bare LF, which leaves the file with mixed line ends. A new session should follow the line end the history already uses, while empty and LF histories keep getting LF.

`append_session` builds everything it writes with a literal `'\n'`: the end it gives to an unfinished last line, the end of `kHistoryHeader` and the end of the new line. It has the whole history in `old` but, for line ends, looks only at whether the last byte is `'\n'`, so a file converted to CR LF, probably by a spreadsheet or an editor, becomes mixed at the next session. The program's history parser accepts CR LF as well as LF, so the data survives, but other tools may treat such a file badly.

I take the line end from the last `'\n'` in `old`: if a `'\r'` stands just before it, the history uses CR LF, otherwise LF. An empty history, or one with no line end at all, gets LF as it does now. In a file that is already mixed, the most recent ended line decides. Rewriting the old lines to LF would also give a uniform file, but it would replace the user's data where this function makes one append.

One case needs care. If the last line stops right after its CR, adding a full CR LF would leave two CRs in a row, so only the LF is added there, as today. Both branches of the present condition finish an incomplete last line under the same test, so that step can come once, before the header decision. The header condition itself stays as it is.

Take a history made of the header, CR LF, and a last record with no line end. Appending `second` now writes `"\nsecond\n"`; it will write `"\r\nsecond\r\n"`. If that record does end in CR LF, the text goes from `"second\n"` to `"second\r\n"`. Tests should pin down both, the last line cut after its CR, and an LF history whose appended bytes do not change.

@@ -16,6 +16,14 @@
 
 // A history of years is a few hundred kilobytes; anything far larger is not one.
 constexpr size_t kMaxHistoryBytes = 64u << 20;
+
+// The line end of the last ended line of `text`, so that a history kept with CR LF is not left
+// with mixed ones; LF when no line is ended yet.
+std::string_view line_end(std::string_view text) {
+  const size_t lf = text.rfind('\n');
+  const bool cr_lf = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+  return cr_lf ? "\r\n" : "\n";
+}
 
 }  // namespace
 
@@ -78,16 +86,16 @@
 bool append_session(HistoryStore& store, std::string_view line, std::string& error) {
   std::string old;
   if (!store.read(old, error)) return false;
+  const std::string end(line_end(old));
   std::string text;
+  // A last line left without its line end gets it first; one cut after its CR lacks only the LF.
+  if (!old.empty() && old.back() != '\n') text += old.back() == '\r' ? "\n" : end;
   // Both tests are needed: records without a header stay as they are, and a file with only the
   // header gets no second one. Text with neither, such as "abc", becomes "abc", header, line.
   if (parse_history(old).empty() && old.find(kHistoryHeader) == std::string::npos) {
-    if (!old.empty() && old.back() != '\n') text += '\n';
-    text += std::string(kHistoryHeader) + '\n';
-  } else if (!old.empty() && old.back() != '\n') {
-    text += '\n';
+    text += std::string(kHistoryHeader) + end;
   }
-  text += std::string(line) + '\n';
+  text += std::string(line) + end;
   return store.append(text, error);
 }
 
